When a check on the also-bought strip fails, the message rarely says what the strip held. A strip that should be empty reports only a false condition, a missing title does not say which of the two titles is absent, and a wrong cover position shows one number without the frame it comes from. Failures of the checks on empty strips, page and cover counts, missing titles and author positions should show the strip's contents as text, and cover frame failures should name the cover and its frame. What the tests accept must stay as it is.

These tests compare the strip with expected numbers, and they do that well while everything passes. The weakness appears when something breaks, because several checks reduce a whole view tree to one boolean or one integer before gtest sees it. `EXPECT_TRUE(list->coverButtons().empty())` can only report that the value was false where true was expected. It does not say how many buttons there were, where they lay or which labels came with them.

The refused replies show this most clearly. Suppose a reply that should be rejected puts one book into the strip. Under the present lines both `empty()` checks fail with "Actual: false", and the check on `recorder_->updates` shows 1 against 0. Nothing tells whether one book got through or many, or what its labels say. With the strip described, the same failure begins with "books: 1, cover buttons: 1" and goes on with the frame of every subview and the text of every label.

The title test has a similar problem. `ASSERT_TRUE(shortTitle && longTitle)` joins two lookups, so a failure does not say which label is missing. The likely causes also look the same: the label may not exist, or its text may be slightly different. I want one check per title, each naming the title it looked for, together with the texts that are really in the strip, so that a changed or truncated title shows up at once.

The platform fixture already adds the captured log and the recorded requests to a failing assertion's message, so repeating `failureContext()` in more places would only duplicate output. What is missing is the state of the views after the reply has been handled. I therefore put that state, and nothing about the network, into a small function called `describeStrip`.

`describeStrip` starts with the counts of `otherBooksArray()` and `coverButtons()`, because a difference between the two already points at the step that went wrong. It then gives the scroll view's bounds and content size, the current page, the number of pages, and whether the page control is hidden. After that it goes through the subviews in order. Each one gets its class name and frame, a cover also gets its index and tag, and a label gets its `numberOfLines` and its text. The order matters because the author check itself relies on subviews following the order of the books.

Matching a cover to its index is done by comparing references with `coverButtons()` instead of trusting the tag. The tag is one of the things a broken strip may have wrong, so the text should show the index and the tag side by side. The nested loop over covers and subviews is harmless for the dozen books that the largest case uses.

I considered a single `SCOPED_TRACE` holding the description after each load. It would need fewer changes, but a trace builds its text when it is declared, so every passing run would pay for it, and it would keep the state of that moment rather than of the failing check. Text streamed behind an assertion is evaluated only after the assertion has failed. The cost is some repetition when several checks of one case fail together, which I accept because each failure can then be read alone.

The cover frame is the exception, and there a trace fits better. The first four checks after `f` is read each look at one component of the same rectangle, so a short trace with the cover's number, page, column and frame serves them together. It is cheap enough to build on passing runs. The complete description would be too much behind each of these comparisons.

Take the case of seven books, where `u` is 6 and the expected `x` is 580. If the cover landed at 300 instead, the present `EXPECT_NEAR` would report the difference between 300 and 580 and leave the reader to work out which cover that is. With the trace, the failure also says "cover 6, page 2, column 0, at {{300, 45}, {63, 90}}", provided the rest of the frame is right. It is then plain that the cover sits exactly one 280-point strip width too far left, while its top and size are correct.

The author check gains in the same way. It expects tops of 162 and 180. If both authors came out at 162, the vectors alone would not tell whether the second title was laid out 17 points high or whether its author ignored a correct height of 35. The description lists that title's frame close to the author's frame, so the two explanations can be told apart without running the test again.

One edge case concerns the helper itself. It is used where loading may have gone wrong, so it should not turn a readable failure into a crash. If the scroll view or the page control is null, it says so after the counts and returns. An empty strip needs no special handling, since the loop simply has few or no subviews to print. `describeStrip` takes the controller by const reference and only calls getters, so describing a strip does not disturb the checks that come after it.

Nothing about what passes or fails should move. The expected values and the order of the checks stay the same, and the two title assertions together demand exactly what the joined one does. I see no need for a test of the helper, because its text is meant for people and no check should depend on its wording. It is still worth breaking one expected value locally, to confirm that the message reads well with a dozen books in the strip.

@@ -27,6 +27,42 @@
   int updates = 0;
   std::vector<pf::Value> clicked;
 };
+
+// The strip as text, for the message of a failing check: the controller's counts, where the pages
+// stand, then each subview of the scroll view in order, with a cover's index or a label's text.
+// Checks stream it behind themselves, and gtest evaluates that only when the check has failed.
+std::string describeStrip(const QVAlsoBuyViewController& list) {
+  const auto& covers = list.coverButtons();
+  std::string out = "\nbooks: " + std::to_string(list.otherBooksArray().size()) +
+                    ", cover buttons: " + std::to_string(covers.size());
+  const auto& strip = list.scrollView();
+  const auto& control = list.pageControl();
+  // A message must not crash the test whose failure it explains.
+  if (!strip || !control) {
+    return out + "\nno scroll view or no page control";
+  }
+  out += "\nstrip: bounds " + pf::describe(strip->bounds()) + ", content " +
+         pf::describe(strip->contentSize());
+  out += "\npage control: current page " + std::to_string(control->currentPage()) + ", pages " +
+         std::to_string(control->numberOfPages()) + (control->isHidden() ? ", hidden" : ", shown");
+  out += "\nsubviews: " + std::to_string(strip->subviews().size());
+  for (const auto& v : strip->subviews()) {
+    out += "\n  " + v->className() + " " + pf::describe(v->frame());
+    if (v->isHidden()) out += ", hidden";
+    // Found by reference, so that a wrong tag shows beside the true index.
+    for (size_t i = 0; i < covers.size(); ++i) {
+      if (covers[i] == v) {
+        out += ", cover " + std::to_string(i) + " with tag " + std::to_string(v->tag());
+      }
+    }
+    if (auto label = pf::cast<pf::ui::Label>(v)) {
+      out += ", numberOfLines " + std::to_string(label->numberOfLines()) + ", text \"";
+      out += label->text().utf8();
+      out += "\"";
+    }
+  }
+  return out;
+}
 
 class AlsoBuyTest : public also_buy_test::ServiceFixture<pf::testing::UiTest> {
  protected:
@@ -63,8 +99,8 @@
   // An accepted reply with no books is still one display update, whereas the refused replies
   // further down give none.
   EXPECT_EQ(recorder_->updates, 1);
-  EXPECT_TRUE(list->otherBooksArray().empty());
-  EXPECT_TRUE(list->coverButtons().empty());
+  EXPECT_TRUE(list->otherBooksArray().empty()) << describeStrip(*list);
+  EXPECT_TRUE(list->coverButtons().empty()) << describeStrip(*list);
 }
 
 TEST_F(AlsoBuyTest, BooksLieThreeToAPage) {
@@ -84,17 +120,21 @@
     EXPECT_EQ(recorder_->updates, 1);
     const double w = list->scrollView()->bounds().width();
     EXPECT_EQ(w, 280);
-    EXPECT_EQ(list->scrollView()->contentSize().width, w * c.pages);
-    EXPECT_EQ(list->pageControl()->numberOfPages(), c.pages);
-    EXPECT_EQ(list->pageControl()->currentPage(), 0);
-    EXPECT_EQ(list->pageControl()->isHidden(), c.controlHidden);
-    ASSERT_EQ(list->coverButtons().size(), size_t(c.books));
+    EXPECT_EQ(list->scrollView()->contentSize().width, w * c.pages) << describeStrip(*list);
+    EXPECT_EQ(list->pageControl()->numberOfPages(), c.pages) << describeStrip(*list);
+    EXPECT_EQ(list->pageControl()->currentPage(), 0) << describeStrip(*list);
+    EXPECT_EQ(list->pageControl()->isHidden(), c.controlHidden) << describeStrip(*list);
+    ASSERT_EQ(list->coverButtons().size(), size_t(c.books)) << describeStrip(*list);
     // The last book: its page and column.
     const int u = c.books - 1;
     // 189 is three covers of 63, so columns lie (280 - 189) / 3 + 63 = 93.33 apart. With seven
     // books u is 6, page 2 and column 0, so x is 20 + 560 = 580.
     const double x = 20 + (u / 3) * w + (u % 3) * ((w - 189) / 3 + 63);
     const pf::Rect f = list->coverButtons()[u]->frame();
+    // The checks below compare one number each, so the trace names the cover and gives its whole
+    // frame.
+    SCOPED_TRACE("cover " + std::to_string(u) + ", page " + std::to_string(u / 3) + ", column " +
+                 std::to_string(u % 3) + ", at " + pf::describe(f));
     EXPECT_NEAR(f.minX(), x, 1e-9);
     EXPECT_NEAR(f.minY(), 45, 1e-9);
     EXPECT_NEAR(f.width(), 63, 1e-9);
@@ -137,9 +177,9 @@
     c.script();
     recorder_->updates = 0;
     auto list = load();
-    EXPECT_TRUE(list->otherBooksArray().empty());
-    EXPECT_TRUE(list->coverButtons().empty());
-    EXPECT_EQ(recorder_->updates, 0);
+    EXPECT_TRUE(list->otherBooksArray().empty()) << describeStrip(*list);
+    EXPECT_TRUE(list->coverButtons().empty()) << describeStrip(*list);
+    EXPECT_EQ(recorder_->updates, 0) << describeStrip(*list);
     list->view()->removeFromSuperview();
   }
 }
@@ -164,7 +204,10 @@
   };
   auto shortTitle = labelWith("仁");
   auto longTitle = labelWith("学而时习之不亦说乎有朋自远方来");
-  ASSERT_TRUE(shortTitle && longTitle);
+  // One check per title, so that a failure names the missing one; the strip's own texts follow, as
+  // a title may be there in another wording.
+  ASSERT_TRUE(shortTitle != nullptr) << "no label with the short title" << describeStrip(*list);
+  ASSERT_TRUE(longTitle != nullptr) << "no label with the long title" << describeStrip(*list);
   EXPECT_EQ(shortTitle->frame().height(), 17);
   EXPECT_EQ(longTitle->frame().height(), 35);
   EXPECT_EQ(longTitle->numberOfLines(), 2);
@@ -176,7 +219,8 @@
   // An author starts 5 points under the title, whose top is 140: 162 after a one-line title of 17,
   // 180 after a two-line one of 35. The comparison also relies on subviews following the order of
   // the books.
-  EXPECT_EQ(authorTops, (std::vector<double>{140 + 17 + 5, 140 + 35 + 5}));
+  EXPECT_EQ(authorTops, (std::vector<double>{140 + 17 + 5, 140 + 35 + 5}))
+      << describeStrip(*list);
 }
 
 TEST_F(AlsoBuyTest, CoversComeInTheirLargerSize) {
